When a check fails in the bundled catalogue test, the case returns early and skips its own tidying up, which distorts the cases after it. With the plain web server on the built-in address, a failed check even ends the whole test program. Elsewhere a song can go on playing, a library file can stay overwritten, queued songs, the saved playlist or an unused dialog answer can remain, and the properties window keeps a test handler. These cases should put such things back however they end, so that one failure is reported as one failure.

The cases in this test share one running program through client_, and they tidy up after themselves with ordinary statements near the end. The QtTest macros such as QVERIFY, QCOMPARE and the QTRY family return from the function when a check fails. Every tidying statement below a failed check is therefore skipped, and the cases that follow start from whatever the broken one left behind.

The worst instance is builtInAddressMustBeACatalogue. It declares a std::thread called webThread, and it calls web.stop() and webThread.join() only after the inner block that holds the Client and its checks. Take the row where holder is "web", and suppose the QCOMPARE on processId() fails inside that block. Under the present lines the function returns, web.stop() never runs, and webThread is destroyed while it is still joinable. The standard says that this calls std::terminate, so the program dies and the remaining cases never run.

With the new lines, the same failed comparison leaves the inner block, destroys the Client, and then reaches a scope guard declared right after the QProcess. The guard stops the server, joins the thread, and terminates the catalogue process and waits for it. The comparison is reported as one failed row, and the address is free again for whatever needs it next.

The position of that guard matters. Locals are destroyed in reverse order of declaration, so a guard declared after web, webThread and catalogue runs while all three still exist. It also runs after the inner block has ended, so the Client is gone before the servers are, which is the order that the present statements give on a passing run. The final comparison only reads told, a string already copied out of the capture, so it does not care that the servers are now released after it instead of before.

ownSongsShowTheirFiles has three leftovers. The first is playback: the stop item is chosen only after the two comparisons of the path and the album, so a wrong album leaves the song playing. The second is the handler assigned to c.app.properties.runModal. It captures shownPath and album by reference and is never taken off again, so even a passing run leaves the shared program holding references to dead locals. Opening the properties window from a later case would write through them.

The third leftover is the song file itself. The case overwrites 星光.wav with the letter x and writes the original bytes back only after a QVERIFY on DrainRequests. If that check fails, the file stays unplayable for the later cases, and anyone reading the output would look for the fault in the wrong place. A guard created before the overwrite writes bytes back and resets the modification time on every way out of the function.

In the file guard I use the overload of fs::last_write_time that takes a std::error_code. The destructor of a QScopeGuard is noexcept, so an exception thrown inside it would end the process, which is exactly the outcome I want to avoid. The same reasoning applies to fs::remove for the playlist. In both places a failure of the tidying step is less important than the result of the check that came before it.

The dialog stand-in is a queue of answers, and each dialog takes the front one. In playsDownloadsAndShowsLyrics the answer is {true, path}, with path pointing at saved.wav in a temporary folder. If the download item never opens its dialog, that answer stays in the queue. The playlist case then pushes mine.m3u8 behind it, the save dialog receives the path of saved.wav in a folder that no longer exists, and the playlist case fails for a reason that has nothing to do with playlists. Clearing answers when each of the two cases ends means that the playlist dialog gets mine.m3u8.

The record of opened pages has the same weakness. The download case expects c.browser.opened to be empty, while the web page case waits for its size to be exactly 1. If the first case wrongly opens a page, the second one sees two entries and waits until its timeout. In the other direction, the web page case leaves its one entry behind even when it passes, so choosing the two functions in the opposite order on the command line makes the download case fail. Both cases now clear the record when they end, after their own checks have read it.

In queuedOwnSongsNameTheirFilesInAPlaylist the queue is cleared only after the wait for the songs' files has succeeded, and the playlist is removed on the last line. A timeout in that wait leaves two songs queued in the shared program, and a wrong playlist line leaves mine.m3u8 in the music folder that other services are started over. I move the playlist path up so that one guard can cover the queue, the answers and the file. Removing a file that was never written is harmless with the error code overload.

I considered a QtTest cleanup() slot, since it also runs after a failed case. It would run after every function and every data row, though, including the ones that never play anything, and it would choose the stop item there as well. It also could not reach locals such as webThread or bytes without turning them into members. Guards placed beside the thing they undo keep the knowledge local and leave the other cases alone.

Wrapping webThread in a joining thread type would only settle the abort. The server still has to be stopped before the join, otherwise the join could wait for ever, so the two steps belong together in one guard. qScopeGuard comes with Qt, which the test already uses, so the only new include is QScopeGuard.

Where playback must stop in the middle of a case, I put the playing part in a block of its own, with the guard as its first statement. On a passing run the stop item is still chosen after the same checks and before the next step, the download in one case and the overwritten file in the other. On a failing run it is chosen on the way out. In the properties block the previous runModal is put back first and the song is stopped second, because the guards unwind in reverse.

No expectation changes: the same values are compared with the same timeouts, and only the moment of the tidying moves. There is no sensible new case to pin this down, because it shows only when another check fails. The way to confirm it is to break one expectation by hand in each changed case, the web server row first, and to see that only that case or row is reported while the rest still run.

@@ -13,6 +13,7 @@
 #include <QHostAddress>
 #include <QListWidget>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -187,11 +188,18 @@
     // the lyrics, an LRC file, show in the program's window.
     void playsDownloadsAndShowsLyrics() {
         Client& c = *client_;
+        // An answer no dialog took and a page opened by mistake are not left to the next case.
+        const auto forget = qScopeGuard([&c] {
+            c.dialogs.answers.clear();
+            c.browser.opened.clear();
+        });
         c.SelectTitle("Lan Yue");
-        c.app.window.试听项->choose();
-        QVERIFY(DrainRequests(c.app));
-        QTRY_COMPARE_WITH_TIMEOUT(c.player.playState(), int(Playing), kServiceTimeout);
-        c.app.window.停止项->choose();
+        {
+            const auto stop = qScopeGuard([&c] { c.app.window.停止项->choose(); });
+            c.app.window.试听项->choose();
+            QVERIFY(DrainRequests(c.app));
+            QTRY_COMPARE_WITH_TIMEOUT(c.player.playState(), int(Playing), kServiceTimeout);
+        }
 
         QTemporaryDir target;
         const std::string path = target.filePath("saved.wav").toStdString();
@@ -216,6 +224,8 @@
     // private copy.
     void webPageLyricsOpenAPrivateCopy() {
         Client& c = *client_;
+        // Other cases count the pages opened from none.
+        const auto forget = qScopeGuard([&c] { c.browser.opened.clear(); });
         c.SelectTitle("星光 小路");
         c.app.window.歌词项->choose();
         QVERIFY(DrainRequests(c.app));
@@ -271,6 +281,14 @@
         std::thread webThread;
         QTcpServer silent;
         QProcess catalogue;
+        // Whatever holds the address lets go of it when the row ends, also at a failed check: a
+        // thread still running then would end the whole test program.
+        const auto release = qScopeGuard([&] {
+            web.stop();
+            if (webThread.joinable()) webThread.join();
+            catalogue.terminate();
+            catalogue.waitForFinished(kServiceTimeout);
+        });
         if (holder == "web") {
             web.Get("/", [](const httplib::Request&, httplib::Response& res) {
                 res.set_content("<html><body>It works!</body></html>", "text/html");
@@ -305,10 +323,6 @@
             QCOMPARE(c.bundled.service().processId() == 0, used);
             told = err.text();
         }
-        web.stop();
-        if (webThread.joinable()) webThread.join();
-        catalogue.terminate();
-        catalogue.waitForFinished(kServiceTimeout);
         QCOMPARE(told.find("曲库地址被占用") != std::string::npos, !used && !holder.isEmpty());
     }
 
@@ -318,23 +332,35 @@
         Client& c = *client_;
         const fs::path river = fs::canonical(library_ / "river.wav");
         c.SelectTitle("Lan Yue");
-        c.app.window.试听项->choose();
-        QVERIFY(DrainRequests(c.app));
-        QTRY_COMPARE_WITH_TIMEOUT(c.player.playState(), int(Playing), kServiceTimeout);
-        QString shownPath, album;
-        c.app.properties.runModal = [&](PropertiesWindow& w) {
-            shownPath = w.地址编辑框->text();
-            album = QString::fromStdString(w.专辑标签->caption());
-        };
-        c.app.window.属性项->choose();
-        QCOMPARE(shownPath, QString::fromStdString(river.string()));
-        QCOMPARE(album, QString("专辑 : 河上"));
-        c.app.window.停止项->choose();
-
-        // The file turns into something else of the same size and time: it no longer plays.
+        {
+            const auto stop = qScopeGuard([&c] { c.app.window.停止项->choose(); });
+            c.app.window.试听项->choose();
+            QVERIFY(DrainRequests(c.app));
+            QTRY_COMPARE_WITH_TIMEOUT(c.player.playState(), int(Playing), kServiceTimeout);
+            QString shownPath, album;
+            // The stand-in writes to this block's strings: it goes with them.
+            const auto runModal = c.app.properties.runModal;
+            const auto putBack =
+                qScopeGuard([&c, &runModal] { c.app.properties.runModal = runModal; });
+            c.app.properties.runModal = [&](PropertiesWindow& w) {
+                shownPath = w.地址编辑框->text();
+                album = QString::fromStdString(w.专辑标签->caption());
+            };
+            c.app.window.属性项->choose();
+            QCOMPARE(shownPath, QString::fromStdString(river.string()));
+            QCOMPARE(album, QString("专辑 : 河上"));
+        }
+
+        // The file turns into something else of the same size and time: it no longer plays. The
+        // cases after this one get the song back, whatever the checks find.
         const fs::path star = fs::canonical(library_ / "sub/星光.wav");
         const std::string bytes = ReadFile(star);
         const auto modified = fs::last_write_time(star);
+        const auto restore = qScopeGuard([&] {
+            WriteFile(star, bytes);
+            std::error_code ignored;
+            fs::last_write_time(star, modified, ignored);
+        });
         WriteFile(star, std::string(bytes.size(), 'x'));
         fs::last_write_time(star, modified);
         StderrCapture err;
@@ -344,8 +370,6 @@
         const bool named = QTest::qWaitFor(
             [&] { return err.text().find(star.string()) != std::string::npos; }, kServiceTimeout);
         const std::string text = err.text();
-        WriteFile(star, bytes);
-        fs::last_write_time(star, modified);
         QVERIFY2(named, text.c_str());
         QVERIFY2(text.find("/m/") == std::string::npos, text.c_str());
     }
@@ -355,6 +379,14 @@
     void queuedOwnSongsNameTheirFilesInAPlaylist() {
         Client& c = *client_;
         QueueControl& queue = c.app.queueControl;
+        const fs::path playlist = fs::canonical(library_) / "mine.m3u8";
+        // The queue and the music folder are as before when the case ends, also at a failed check.
+        const auto tidy = qScopeGuard([&] {
+            queue.queue().Clear();
+            c.dialogs.answers.clear();
+            std::error_code ignored;
+            fs::remove(playlist, ignored);
+        });
         for (const char* title : {"Lan Yue", "星光 小路"}) {
             c.SelectTitle(title);
             c.app.window.加入队列项->choose();
@@ -364,16 +396,13 @@
             return songs.size() == 2 && !songs[0].file.empty() && !songs[1].file.empty();
         };
         QTRY_VERIFY_WITH_TIMEOUT(known(), kServiceTimeout);
-        const fs::path playlist = fs::canonical(library_) / "mine.m3u8";
         c.dialogs.answers.push_back({true, playlist.string()});
         queue.SavePlaylistDialog();
-        queue.queue().Clear();
         // (The second song's length is left out: an earlier case rewrote its file.)
         const QStringList lines = QString::fromStdString(ReadFile(playlist)).split('\n');
         QCOMPARE(lines.mid(0, 3),
                  QStringList({"#EXTM3U", "#EXTINF:4,Mo Qi - Lan Yue", "river.wav"}));
         QCOMPARE(lines.value(4), QString("sub/星光.wav"));
-        fs::remove(playlist);
     }
 
     void stopLeavesNoProcess() {
